The flyout geometry breaks on measurements outside the ordinary range. Negative button, separator, toolbar, caption or border sizes produce rectangles that run backwards. A frame moved away from the right or bottom edge can land outside the work area, for instance on a monitor above the primary one. An empty work area throws the frame off its button, a huge or infinite image scale has no valid integer result, and a very small button gets an arrow sticking out of it. Such input should give usable geometry, while ordinary measurements keep today's results.

The geometry functions take plain numbers and calculate with them at once, so whatever the windows report goes straight into rectangles. That is fine for real sizes, but these numbers come from widgets, styles and screens, and each of those can deliver something odd. An unset Qt size, for example, is -1 by -1. I want each odd value absorbed in the function that receives it, so that the windows never get a result they cannot use.

LayoutGroupToolbar shows the first weakness. With a button of -1 by -1 and a single command, the wrap size is -11 / 2 by -1 + -1 / 2, which integer division turns into -5 by -1. A negative wrap size means nothing to a toolbar, and the item rectangles are probably built from the same values, so their right edges would lie left of their left edges. A negative separatorWidth is just as bad, since it probably pulls the next button back over the previous one.

LayoutFlyoutFrame has the same flaw. For a toolbarWindow of height -1, captionTop comes out as 1, although the caption is meant to start 2 below the toolbar. A negative textHeight or captionBorderHeight shrinks captionHeight, and if it is negative enough, the caption turns upside down. The frame's own size is probably summed from the same numbers, so it inherits the error.

For both functions I count a negative measurement as zero before anything is calculated. A small Extent helper with one overload for int32_t and one for FlyoutSize keeps that rule in one place. The -1 by -1 button then gives a wrap of 0 by 0, and the toolbar of height -1 gives a captionTop of 2. Returning an empty layout early would also be possible, but callers probably expect one item per command, and zero sizes leave the normal path to produce those items.

ClampFlyoutFrame has the most visible defect. When there is no anchor and the frame passes the bottom, it computes std::max(0, at.y - frame.cy). The 0 stands for the top of the screen, which holds only when the work area begins at 0. A monitor placed above the primary one has a negative top, and a bar docked along the upper edge gives a positive one.

Take a work area of {0, -1024, 1280, 0}, a top-left corner of (10, -40) and a frame 129 wide and 64 high. The frame would end at 24, below the bottom at 0, so the branch runs and std::max(0, -104) gives 0. The frame then covers 0 to 64, entirely outside the work area. With workArea.top as the lower bound, y becomes -104 and the frame covers -104 to -40, which is inside.

The anchored branches have no lower bound at all. On a vertical toolbar whose left edge is at 100, in a work area from 0 to 200, a frame 129 wide placed at 125 passes the right edge and moves to 100 - 129, which is -29. Likewise, a button from 30 to 52 in a work area 100 high, with a frame 64 high placed at 52, gives 52 - 64 - 22 - 4, which is -38. In both cases part of the group cannot be reached.

I therefore compute the moved coordinate as today and then take the larger of it and the work area's own left or top. The two examples become 0 and 0. When neither side has room, the frame covers part of the toolbar or the button, but the user can still pick from it. Testing both sides and choosing the one with more room would be more elaborate, and it would still need this bound for a frame larger than the work area.

Only a coordinate that the function actually moves gets this bound. A frame that passes neither the right nor the bottom edge is returned exactly as it was passed in, because shifting positions that callers pass today would be a change nobody needs. The ordinary flip keeps its value too: a flyout at 700 with frame height 64 and button height 22 still lands at 610, as long as the top of the work area is no lower than that.

An empty work area needs its own answer. With {0, 0, 0, 0} the present code moves almost any frame to negative coordinates, and the new bound alone would pull such a frame to the corner at 0, 0, away from its button. I return topLeft unchanged when the width or height is not positive. The popup code already uses the unclamped position when it has no screen, so an area without extent is treated the same way.

FlyoutArrowAllowance casts 7 * imageScale to int32_t after checking only that the scale is positive and not 1.0. For an infinite scale, or one such as 1e9 whose product is 7e9, the value does not fit and the conversion is undefined behaviour. I compare the product with a limit of INT32_MAX / 4 and otherwise fall back to 7, just as zero and negative scales do. The quarter leaves room for the doubling that FlyoutArrowTriangle applies for large icons. A scale of 1.5 still gives 10.

FlyoutArrowTriangle measures its corners back from the lower right corner and never looks at left or top. For a 4 by 4 button at the origin with allowance 7 and small icons, a is 7 and b is 4, so the corners are (-4, 1), (1, 1) and (1, -4). Two of them lie outside the button. Bounding each coordinate by the button's left and top gives (0, 1), (1, 1) and (1, 0), which is still a right angle towards the lower right.

Scaling the arrow down to the button would preserve its proportions, but it would add a second sizing rule beside the allowance. Cutting at the edge leaves the triangle unchanged for any button that has room for it. The one visible effect is that a cut corner stays at the edge while the button is pressed, instead of moving by 1 like the others. That deserves a comment, because the existing one describes all three corners moving.

Tests should pin the values worked out above: the zero wrap size, a captionTop of 2, the monitor above the primary one, both anchored cases without room, the empty work area, the infinite scale and the small button. The existing expectation that a frame at (10, 30) in {0, 0, 800, 50} without an anchor moves to (10, 0) still holds, since the top there is 0. No signature changes, so callers need no adjustment.

@@ -9,6 +9,25 @@
 #include "dialogs/model/flyout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Beyond this an arrow allowance is no longer safe to double and to add to a coordinate.
+constexpr int32_t kLargestArrowAllowance = INT32_MAX / 4;
+
+// A measurement below zero is no size: an unset size can read -1 by -1. It counts as no room, so
+// that no rectangle built from it runs backwards.
+int32_t Extent(int32_t measured)
+{
+    return std::max(0, measured);
+}
+
+FlyoutSize Extent(FlyoutSize measured)
+{
+    return {Extent(measured.cx), Extent(measured.cy)};
+}
+
+} // namespace
 
 FlyoutModel::FlyoutModel(FlyoutTimers& timers, FlyoutWindows& windows)
     : timers_(timers), windows_(windows)
@@ -223,6 +242,9 @@
 {
     // With 24 × 22 buttons the wrap width is 132: five end at 120, a sixth would reach 144 and
     // starts a second row. Six buttons thus give a window of 123 × 46.
+    // Negative sizes would give a negative wrap width and let buttons overlap.
+    button = Extent(button);
+    separatorWidth = Extent(separatorWidth);
     GroupToolbarLayout layout;
     const auto count = static_cast<int32_t>(commands.size());
     // Five buttons fit in 5.5 widths, a sixth does not.
@@ -261,6 +283,11 @@
 FlyoutFrameLayout LayoutFlyoutFrame(FlyoutSize toolbarWindow, int32_t textHeight,
                                     int32_t captionBorderHeight, FlyoutSize frameBorder)
 {
+    // The caption must not reach up into the toolbar, nor the frame be smaller than its parts.
+    toolbarWindow = Extent(toolbarWindow);
+    textHeight = Extent(textHeight);
+    captionBorderHeight = Extent(captionBorderHeight);
+    frameBorder = Extent(frameBorder);
     // The 2 above the caption is counted again in the frame height. A toolbar 46 high with a
     // caption of 16 puts the caption at 48 to 64, and the frame is 64 plus its border.
     const int32_t captionHeight = textHeight + captionBorderHeight + 2;
@@ -276,20 +303,27 @@
 FlyoutPoint ClampFlyoutFrame(FlyoutPoint topLeft, FlyoutSize frame, FlyoutRect workArea,
                              const FlyoutAnchor* anchor)
 {
+    // An empty work area bounds nothing, so the frame stays where it was placed.
+    if (workArea.Width() <= 0 || workArea.Height() <= 0)
+        return topLeft;
+    // A moved frame is held at the work area's own left and top, which need not be 0: a monitor
+    // above the primary one has a negative top, a bar docked at the top gives a positive one.
     FlyoutPoint at = topLeft;
     if (at.x + frame.cx > workArea.right) {
+        int32_t moved = workArea.right - frame.cx - 1;
         if (anchor && anchor->vertical)
-            at.x = anchor->toolbar.left - frame.cx; // the other side of the toolbar
-        else
-            at.x = workArea.right - frame.cx - 1;
+            moved = anchor->toolbar.left - frame.cx; // the other side of the toolbar
+        // Without room there either, the frame covers part of the toolbar but stays in reach.
+        at.x = std::max(workArea.left, moved);
     }
     if (at.y + frame.cy > workArea.bottom) {
         // For a flyout placed at the button's bottom edge, 700, with frame height 64 and button
         // height 22, this gives 610: the frame ends at 674, 4 above the button's top at 678.
+        int32_t moved = at.y - frame.cy;
         if (anchor)
-            at.y = at.y - frame.cy - anchor->button.Height() - 4; // above the button
-        else
-            at.y = std::max(0, at.y - frame.cy);
+            moved -= anchor->button.Height() + 4; // above the button
+        // A frame that does not fit above starts at the top, so its first row shows.
+        at.y = std::max(workArea.top, moved);
     }
     return at;
 }
@@ -309,9 +343,10 @@
 int32_t FlyoutArrowAllowance(double imageScale)
 {
     // A scale of 1.5 gives 10, the fraction of 10.5 being dropped; zero or a negative scale falls
-    // back to 7.
-    if (imageScale > 0 && imageScale != 1.0)
-        return static_cast<int32_t>(7 * imageScale);
+    // back to 7, and so does an infinite one or one too large for the result to be converted.
+    const double scaled = 7 * imageScale;
+    if (imageScale > 0 && imageScale != 1.0 && scaled <= kLargestArrowAllowance)
+        return static_cast<int32_t>(scaled);
     return 7;
 }
 
@@ -330,9 +365,16 @@
     const int32_t b = largeIcons ? allowance : allowance / 2 + 1;
     const int32_t p = pressed ? 1 : 0;
     const int32_t r = button.right, btm = button.bottom;
+    // A button smaller than the arrow cuts it at its left and top edges. A 4 × 4 button at 0, 0
+    // with allowance 7 and small icons has the corners (0, 1), (1, 1) and (1, 0). A corner that is
+    // cut stays at the edge when the button is pressed.
+    const int32_t farX = std::max(button.left, r - 1 - a + p);
+    const int32_t nearX = std::max(button.left, r + 1 - b + p);
+    const int32_t farY = std::max(button.top, btm - 1 - a + p);
+    const int32_t nearY = std::max(button.top, btm + 1 - b + p);
     return {{
-        {r - 1 - a + p, btm + 1 - b + p},
-        {r + 1 - b + p, btm + 1 - b + p},
-        {r + 1 - b + p, btm - 1 - a + p},
+        {farX, nearY},
+        {nearX, nearY},
+        {nearX, farY},
     }};
 }
